When WritePrivateProfileStringA changes the value of a key that is already in the .ini file, it rewrites the line in the bare "key=value" form. Indentation and the blanks around the "=" are lost, so a file that somebody laid out by hand is slowly flattened. Replacing a value should keep that layout, and writing the same value repeatedly must not widen the gap after the "=".

When the key is found, WritePrivateProfileStringA formats a fresh line from the trimmed key, a "=" and the value, then copies the old spelling of the key over its start. Only the spelling survives. For a file line "  Name = old" and the value "new", the present code produces "Name=new": the two leading blanks and the blanks on both sides of the "=" are gone. The program's settings still read back correctly, but a user who aligned the entries loses that alignment one key at a time.

The simplest source for the layout is the old line itself. Everything up to the start of its value already holds the indentation, the key in its own spelling, the "=" and the blanks around it. If I keep that part and append the new value, the same example gives "  Name = new". This also makes the separate copy of the old spelling unnecessary, and both branches can share one KvFormat call. Extending the present approach instead, by formatting the bare line and then patching in blanks, would need several lengths tracked separately for the same result.

Two cases need care. A key line may have no "=", because KeyName treats the whole line as a key with an empty value. Here the kept part ends after the key, without trailing blanks, and the "=" has to be supplied, so "  Name" with the value "new" becomes "  Name=new". The other case is a value that begins with blanks itself, since values are written exactly as given. With the line "Name= x" and the value " x", keeping the blank after the "=" and then appending the value would give "Name=  x", and every further write would add another blank. So when the new value starts with a blank, the kept part stops directly after the "=", and the line stays "Name= x". An empty value written over "Name = old" leaves "Name = ", which is stable when it is written again.

The buffer size has to follow the kept part, because that part can be longer than the trimmed key. I therefore determine the start of the line before the allocation. The text must also be formatted before lines.Remove frees the old line, since the kept part points into it. A key that is not in the file still gets the trimmed key, "=" and the value, and a replaced line still goes back to the same index. The comment saying that leading blanks are not kept has to change.

A test should write a file by hand with an indented line that has spaces around its "=", replace the value using another case for the key, and compare the bytes of that line. It should also cover a tab after the "=", a key line without "=", an empty value, and a value with a leading blank written twice, where the second write must leave the line as it is. The existing calls that write "Zorva 2" over "Zorva" in a file the API made itself should see no difference, because such lines have no extra blanks to keep.

@@ -213,6 +213,21 @@
     *length = TrimmedLength(p, equals ? (size_t)(equals - p) : strlen(p));
     *value = equals ? equals + 1 : p + strlen(p);
     return p;
+}
+
+// How much of a key line stays when value replaces its value: the indentation, the key, the "="
+// and the blanks around it. A line with no "=" stays up to the end of its key.
+size_t KeptLength(const char* line, const char* value)
+{
+    const char* equals = strchr(line, '=');
+    if (!equals)
+        return TrimmedLength(line, strlen(line));
+    // A value that begins with blanks brings its own gap. Keeping the old one as well would widen
+    // it with every write.
+    const char* end = equals + 1;
+    if (SkipBlanks(value) == value)
+        end = SkipBlanks(end);
+    return (size_t)(end - line);
 }
 
 int SameName(const char* a, size_t length, const char* b)
@@ -437,32 +452,32 @@
         lines.Remove(line);
         return SaveLines(host, &lines);
     }
-    const char* keyText = SkipBlanks(key);
-    size_t keyLength = TrimmedLength(keyText, strlen(keyText));
-    char* text = 0;
-    // Room for the trimmed key, the "=" and the value. The value is written exactly as given, with
-    // no trimming or quoting.
-    size_t length = keyLength + 1 + strlen(value);
-    text = new (std::nothrow) char[length + 1];
+    // A new line starts with the trimmed key. A key already in the file keeps its spelling, its
+    // indentation and the blanks around its "=".
+    const char* lead = SkipBlanks(key);
+    size_t leadLength = TrimmedLength(lead, strlen(lead));
+    if (line >= 0) {
+        lead = lines.Line(line);
+        leadLength = KeptLength(lead, value);
+    }
+    // The kept part already holds the "=", unless the line in the file has none.
+    const char* equals = line >= 0 && strchr(lead, '=') ? "" : "=";
+    // Room for the start of the line, the "=" and the value. The value is written exactly as
+    // given, with no trimming or quoting.
+    size_t length = leadLength + strlen(equals) + strlen(value);
+    char* text = new (std::nothrow) char[length + 1];
     if (!text) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
+    // This comes before the Remove below, which frees the line that lead may point into.
+    KvFormat(text, length + 1, "%.*s%s%s", (int)leadLength, lead, equals, value);
     int ok = 1;
     if (line >= 0) {
-        // The key keeps the spelling it has in the file.
-        size_t oldLength;
-        const char* oldValue;
-        const char* oldName = KeyName(lines.Line(line), &oldLength, &oldValue);
-        KvFormat(text, length + 1, "%.*s=%s", (int)keyLength, keyText, value);
-        if (oldName && oldLength == keyLength)
-            memcpy(text, oldName, keyLength);
-        // Replacing the line at the same index keeps its position in the section. Leading blanks
-        // from the old line are not kept.
+        // Replacing the line at the same index keeps its position in the section.
         lines.Remove(line);
         ok = lines.Insert(line, text, strlen(text));
     } else {
-        KvFormat(text, length + 1, "%.*s=%s", (int)keyLength, keyText, value);
         if (start < 0) {
             // A blank line separates the new section from a last line that has text.
             if (lines.Count() > 0 && lines.Line(lines.Count() - 1)[0])
